The tests for overlaid profiles promise that the picture holds every shown profile with every point. What they compare for a drawn data set, though, is its kind, colour, number of points and first and last points. A curve whose inner points are misplaced would pass. Please make these tests check the position of each point of the data sets they compare, including profiles with more than four points per pixel column, and the window's picture after a redraw. A failure should say which point is wrong. The image comparisons meant for dense curves should confirm that the picture really contains some.

The opening comment of this test file says that the picture holds every shown profile's marks and line, in table order, with every point. The check behind that sentence is weaker. A drawn data set is recorded as a `std::tuple` of its `PrimType`, its colour, the number of points, and four floats: the x and y of the first point and the x and y of the last one. Everything between those two points is represented only by the count.

A drawing error that keeps the count and the two ends is therefore invisible to these tests. A peak drawn at the wrong height, two inner points swapped, or a range of points shifted sideways would all compare equal. For a diffraction pattern the ends are plain background and the peaks lie inside, so the part that is not checked is the part a user looks at.

The excluded region of profile 2 makes a concrete example. Its expected marks and line are points 100 to 150 of the profile, which is 51 points running from x = 30.0 to x = 40.0 in steps of 0.2. Suppose point 125, at x = 35.0, were drawn five pixels too low. Under the present lines the size is still 51, the first and last device points still agree within `1e-2f`, and the test passes. Once every point is compared, inner point 25 of that data set differs by five pixels, which is far above the tolerance, and the test fails on it.

The remedy is to let `Drawn` carry the points themselves. I make it a small struct with the type, the colour and a `std::vector<ui::GPoint>`. `data_sets` then copies each primitive's vector through `vec()`, which is a const read of `ui::Points`. I could keep a `ui::Points` in the struct, since its copies are cheap, but its non-const accessors separate shared points when they are called. A plain vector has no such side effect and is simpler for building expected data by hand.

A struct also reads better than the tuple. The comparison loop now goes from `std::get<0>` to `std::get<6>`, and a reader has to look up what each index means. Extending the tuple with a vector would not help much either, because `GPoint` has no equality operator, so the `EXPECT_EQ` on whole vectors of data sets at the end of the file would no longer compile.

So I need one comparison function, and I call it `expect_drawn`. It takes the data sets found, the data sets wanted and a tolerance in pixels. It asserts the same number of sets, then checks type, colour and number of points for each set, and then looks for the first pair of points that is further apart than the tolerance in x or in y.

I do not want an `EXPECT_NEAR` on every coordinate. With thousands of points per curve, one wrong scale factor would print thousands of failures and bury the useful one. `std::mismatch` gives the first point that is off, and a single message with its index, its position and the wanted position is enough to start looking. The trace with the index of the data set stays, so the message can be tied to a profile.

The two lists can differ in length, and that must not lead to reading past an end. I use the form of `std::mismatch` that takes both end iterators, and I report a point only when neither iterator has reached its end. A difference in length is already reported by the check on the size. That check stays an `EXPECT`, so the later data sets are still examined after a failure, as they are today.

The tolerance for positions computed from the data stays at `1e-2f`. The expected positions come from `device_x` and `device_y`, which work in single precision on coordinates up to 1020 pixels, so rounding is probably of the order of a ten-thousandth of a pixel, for inner points just as for the ends. There is no reason to loosen the limit. A not-a-number coordinate fails the comparison as well, because the condition asks for a distance no greater than the tolerance, and that is false for NaN.

The expected data sets now come from a lambda local to one test. I want them in more than one place, so I move that knowledge into the fixture, next to `device_x` and `device_y`. `placed` turns a range of a profile's points into a data set, and `add_profile` appends the marks and then the line, leaving the line out when `LineType` is negative. These are the same rules the lambda and its loop apply now. The excluded region stays in its own test, because only that test sets one up.

Density deserves its own case. A comment in the thread test calls a curve dense when it has more points than four per pixel column, and that is where the painting reduces curves. The kit's header describes the picture as a display list that the renderers replay, and the vector output draws every point from it. If the thinning ever moved from the painting into the picture, prints and exports would lose points while the screen looked unchanged.

The new test uses five profiles of 5200, 5400, 5600, 5800 and 6000 points. The plot area is 840 pixels wide in the 1200 by 800 window, so the threshold is 3360 points and even the shortest of them is well above it. For profile 1 the wanted marks have all 5200 points, each at its computed position. A picture thinned to the threshold would fail on the size. I compare the bitmap's picture first, then have the window painted, and then compare the window's picture, so that a change made to the points by the painting would show too.

The two image tests depend on the same density. They compare images painted in different ways, and for the reduction they prove something only if the picture contains curves that qualify. I add `dense_curves`, which counts the curves with more than four points per column of a given width, and assert that there is at least one before the images are compared. The scan test runs in an 800 by 600 window, where the plot area is 560 pixels wide and the threshold is 2240, while its scans have 4500 points.

The last test compares the window's data sets with the bitmap's after a redraw, and it also sees only ends and counts now. I give `expect_drawn` a tolerance of zero there, because both pictures should hold identical points and the present comparison is exact as well. Agreement between the two does not show that either is right, so I also compare the window with the positions computed from profiles 1 to 3. The check for six data sets stays.

@@ -1,5 +1,6 @@
 // Many overlaid profiles: the picture holds every shown profile's marks and
-// line in the order of the table, with every point, and the image painted
+// line in the order of the table, with every point in its place (a dense
+// profile's too, which only the painting may reduce), and the image painted
 // from it is the same whether the curves are reduced on one thread or on
 // several, and whether what later profiles hide is left out or painted; a
 // redraw lets go of the last picture before it draws the next.
@@ -9,7 +10,9 @@
 #include <QImage>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plot/profile_fixtures.h"
@@ -27,17 +30,50 @@
 using ui::PrimType;
 using ui::Role;
 
-// What identifies a drawn data set: its kind, colour, number of points and
-// first and last device points.
-using Drawn = std::tuple<PrimType, std::uint32_t, std::size_t, float, float, float, float>;
+// A drawn data set: its kind, its colour and all its device points.
+struct Drawn {
+  PrimType type;
+  std::uint32_t colour;
+  std::vector<ui::GPoint> pts;
+};
 
 std::vector<Drawn> data_sets(const ui::Picture& pic) {
   std::vector<Drawn> out;
   for (const auto& p : pic.prims)
     if (p.role == Role::Curve || p.role == Role::Marks)
-      out.emplace_back(p.type, p.colour, p.pts.size(), p.pts.front().x, p.pts.front().y,
-                       p.pts.back().x, p.pts.back().y);
+      out.push_back({p.type, p.colour, p.pts.vec()});
   return out;
+}
+
+// The number of dense curves in a picture: those with more than four points
+// per pixel column of a plot area `columns` pixels wide.
+std::ptrdiff_t dense_curves(const ui::Picture& pic, std::size_t columns) {
+  return std::count_if(pic.prims.begin(), pic.prims.end(), [&](const ui::Primitive& p) {
+    return p.role == Role::Curve && p.pts.size() > 4 * columns;
+  });
+}
+
+// Expects the data sets `want` in their order, every point within `tolerance`
+// pixels of its place in x and in y; the first point off in a set is named.
+void expect_drawn(const std::vector<Drawn>& got, const std::vector<Drawn>& want,
+                  float tolerance) {
+  const auto in_place = [&](const ui::GPoint& p, const ui::GPoint& q) {
+    return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    const std::vector<ui::GPoint>& a = got[i].pts;
+    const std::vector<ui::GPoint>& b = want[i].pts;
+    EXPECT_EQ(a.size(), b.size());
+    const auto off = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), in_place);
+    if (off.first != a.end() && off.second != b.end())
+      ADD_FAILURE() << "point " << off.first - a.begin() << " is at (" << off.first->x << ", "
+                    << off.first->y << "), not at (" << off.second->x << ", " << off.second->y
+                    << ")";
+  }
 }
 
 class OverlaidSeries : public ::testing::Test {
@@ -52,6 +88,21 @@
   }
   float device_y(float y) {
     return 680.f - (y - g::DrawnYmin) / (g::DrawnYmax - g::DrawnYmin) * 560.f;
+  }
+  // The data set that n points of a profile from point `first` on must give.
+  Drawn placed(PrimType type, int colour, const g::typebas& b, std::size_t first, std::size_t n) {
+    Drawn d{type, static_cast<std::uint32_t>(colour), {}};
+    for (std::size_t i = first; i < first + n; ++i)
+      d.pts.push_back({device_x(b.x[i]), device_y(b.y[i])});
+    return d;
+  }
+  // Adds what profile k must give: its marks, then its line if it has one.
+  void add_profile(std::vector<Drawn>& want, int k) {
+    const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
+    const g::PlotStyle& s = g::Prefs.ProfStyle[static_cast<std::size_t>(k - 1)];
+    const auto n = static_cast<std::size_t>(b.npts);
+    want.push_back(placed(PrimType::Marker, s.MarkerColour, b, 0, n));
+    if (s.LineType >= 0) want.push_back(placed(PrimType::Polyline, s.LineColour, b, 0, n));
   }
 };
 
@@ -67,34 +118,30 @@
   const auto got = data_sets(ui::bitmap_picture(g::PlotBitmap));
 
   std::vector<Drawn> want;
-  auto add = [&](PrimType t, int colour, const g::typebas& b, std::size_t first, std::size_t n) {
-    const std::size_t last = first + n - 1;
-    want.emplace_back(t, static_cast<std::uint32_t>(colour), n, device_x(b.x[first]),
-                      device_y(b.y[first]), device_x(b.x[last]), device_y(b.y[last]));
-  };
   for (int k : {1, 2, 4, 5}) {
-    const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
-    const g::PlotStyle& s = g::Prefs.ProfStyle[static_cast<std::size_t>(k - 1)];
-    const auto n = static_cast<std::size_t>(b.npts);
-    add(PrimType::Marker, s.MarkerColour, b, 0, n);
-    if (s.LineType >= 0) add(PrimType::Polyline, s.LineColour, b, 0, n);
+    add_profile(want, k);
     if (k == 2) {
       // 30.0 .. 40.0 in steps of 0.2 from 10.0: points 100 to 150.
-      add(PrimType::Marker, g::Prefs.ExclRegColour, b, 100, 51);
-      add(PrimType::Polyline, g::Prefs.ExclRegColour, b, 100, 51);
+      const g::typebas& b = g::ProfileBas[2];
+      want.push_back(placed(PrimType::Marker, g::Prefs.ExclRegColour, b, 100, 51));
+      want.push_back(placed(PrimType::Polyline, g::Prefs.ExclRegColour, b, 100, 51));
     }
   }
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i]));
-    EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i]));
-    EXPECT_EQ(std::get<2>(got[i]), std::get<2>(want[i]));
-    EXPECT_NEAR(std::get<3>(got[i]), std::get<3>(want[i]), 1e-2f);
-    EXPECT_NEAR(std::get<4>(got[i]), std::get<4>(want[i]), 1e-2f);
-    EXPECT_NEAR(std::get<5>(got[i]), std::get<5>(want[i]), 1e-2f);
-    EXPECT_NEAR(std::get<6>(got[i]), std::get<6>(want[i]), 1e-2f);
-  }
+  expect_drawn(got, want, 1e-2f);
+}
+
+TEST_F(OverlaidSeries, DenseProfilesAreInThePictureWithAllTheirPoints) {
+  // The image may be painted from reduced curves; the picture holds the
+  // whole ones, on the bitmap and on the window once it is painted.
+  for (int k = 1; k <= 5; ++k) put_data_profile(k, 5000 + 200 * k, 10.f, 0.02f, 0.3f * k);
+  tvar_graphics::plot_remake();
+  std::vector<Drawn> want;
+  for (int k = 1; k <= 5; ++k) add_profile(want, k);
+  const ui::Picture& pic = ui::bitmap_picture(g::PlotBitmap);
+  EXPECT_GT(dense_curves(pic, 840), 0);
+  expect_drawn(data_sets(pic), want, 1e-2f);
+  EXPECT_FALSE(ui::window_image(0).isNull());
+  expect_drawn(data_sets(ui::window_picture(0)), want, 1e-2f);
 }
 
 TEST_F(OverlaidSeries, TheImageIsTheSameWhateverTheNumberOfThreads) {
@@ -106,6 +153,7 @@
   }
   tvar_graphics::plot_remake();
   const ui::Picture& pic = ui::bitmap_picture(g::PlotBitmap);
+  ASSERT_GT(dense_curves(pic, 840), 0);
   const QImage one = profile_fixtures::painted(pic, 1);
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
@@ -135,6 +183,7 @@
   }
   tvar_graphics::plot_remake();
   const ui::Picture& pic = ui::bitmap_picture(g::PlotBitmap);
+  ASSERT_GT(dense_curves(pic, 560), 0);  // the plot area of the smaller window
   const QImage every = profile_fixtures::painted(pic, 1, false);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -169,8 +218,12 @@
   EXPECT_FALSE(holds(ui::bitmap_picture(g::PlotBitmap), held));
   tvar_graphics::plot_redraw();
   EXPECT_TRUE(ui::window_image(0) == ui::bitmap_image(g::PlotBitmap));
-  EXPECT_EQ(data_sets(ui::window_picture(0)), data_sets(ui::bitmap_picture(g::PlotBitmap)));
-  EXPECT_EQ(data_sets(ui::window_picture(0)).size(), 6u);
+  const auto on_window = data_sets(ui::window_picture(0));
+  EXPECT_EQ(on_window.size(), 6u);
+  expect_drawn(on_window, data_sets(ui::bitmap_picture(g::PlotBitmap)), 0.f);
+  std::vector<Drawn> want;
+  for (int k = 1; k <= 3; ++k) add_profile(want, k);
+  expect_drawn(on_window, want, 1e-2f);
 }
 
 }  // namespace
